When the cash panel is hidden, a reward sent through SendReward can be lost. If the panel is already hidden, the wave is created but its routine cannot start, so the money is not credited. If the panel is hidden during the sideways burst, the routine stops before the credit. In both cases, and when the panel is hidden after the credit, the wave stays under the panel and is still there when the panel is shown again. Hiding the panel should not cost the player that money or leave those waves behind. Rewards sent on a visible panel should pay as they do now, and only once.

SendReward ties the money to a routine. It creates a wave, starts the burst and hands the reward to SecondMove, which waits half a second and then calls Credit. The credit therefore exists only as long as that routine does. Routines belong to the component that starts them: StartRoutine returns an empty handle when the object is not active in the hierarchy, and a running routine ends when its object leaves the active hierarchy. SendReward ignores the handle, so it notices neither case.

Take SendReward({100, 200, 0}, 25) on a panel that is already hidden. At present NewWave makes a copy, the burst tween is set up towards y 205, StartRoutine refuses SecondMove, and the wave is activated under an inactive parent. Credit(25) is not called, and no code is left that would destroy the wave. The existing fallback, which credits directly when there is no wave, does not help, because a wave was created.

Now take the same call on a visible panel that is hidden 0.2 seconds later. SecondMove is still inside its first wait, so it is dropped there and the 25 is lost again. If the panel is hidden at 0.8 seconds instead, the 25 has been credited, but the routine is dropped in its second wait, before it reaches the Destroy call. The wave then stays at the counter, and it is visible as soon as the panel is shown again.

The first case is simple. SendReward asks for a wave only if gameObject().activeInHierarchy() is true, and otherwise takes the branch that already calls Credit and returns. The 25 is then credited inside the call and no wave is made. That branch returns before the draw from SharedRandom, so a reward sent while hidden no longer uses up a random number. This matches what already happens when the template is missing.

The burst needs something that outlives the routine. The obvious place would be an OnDisable hook with a list of unpaid rewards, but that needs new members in the class declaration, and I want to keep this change inside the implementation. A guard object in the coroutine frame that credits from its destructor would also work on paper. It would, however, call into the deck or the game manager while the scheduler is stopping routines, or while a whole scene is being torn down. I do not want to pay money from there.

Tweens fit better, because they live in the world's tween system and not in the component. WatchBurst starts a FloatTo linked to the wave, and its setter receives the handle that StartRoutine returned. While the handle reports Running, the setter does nothing. If SecondMove has been stopped, the next step destroys the stranded wave and calls Credit. In the 0.2 second example, the 25 is paid at the first tween step after the panel is hidden. Tweens are held at a time scale of 0, so during a pause the payment waits until game time runs again.

The main risk is paying twice, so the watch has to end exactly when SecondMove has paid. SecondMove already calls tween::Complete on the wave right after Credit, and that call also covers tweens linked to the object, which includes the watch. Completing a FloatTo calls its setter with the end value, so the setter returns at once when t has reached 1. That way the result does not depend on what Running reports for a routine that is in the middle of its own step. I set a linear ease, so that t reaches 1 only at the end.

Because that last step is ignored, the watch must not run out by itself while a reward is still open. Giving it the half second of the burst would be too tight, since a single long frame could jump from an early value straight to 1. Ten seconds is far more than the burst needs and costs nothing, because SecondMove ends the watch when it pays. After a rescue, the check of destroyRequested prevents a second payment until the wave is really gone at the end of the frame.

For a panel hidden after the credit, only the wave is left to handle. A delayed engine::Destroy belongs to the world and not to the panel, so SecondMove schedules one as soon as the wave turns for the counter. It is set to the flight time plus half a second. On a visible panel the routine still completes the flight and destroys the wave after its one second wait, and the later request finds it gone. I keep that landing step so that the wave does not linger at the counter in the normal case.

The lengths 0.5 and 1 now matter to the burst, to both waits and to the delayed removal, so I name them kBurstSeconds and kFlightSeconds. The values do not change. The comment that tells the reader that the half second matches the first wait becomes simpler, because both places use the same constant.

Some limits are deliberate. If the panel is destroyed, its child waves go with it, and the linked watch stops silently, so an open reward is not paid, just as today. If something destroys the wave during the burst, a visible panel still pays through SecondMove, but there is no watch left for a panel that is hidden afterwards. It also still has to be checked how the deck's GetCash behaves if the deck is hidden together with this panel, because Credit continues to prefer the deck.

Tests should send 25 to a hidden panel and expect the credit with no new child under the panel. They should hide the panel during the burst, run a few frames and expect exactly 25 in total and no wave, also after the panel is shown again. Hiding it after the credit should leave the total at 25 and remove the wave once the delay is over. A visible panel run for a few seconds should also end at 25, which would catch a double payment from the watch.

@@ -2,7 +2,9 @@
  * Flies copies of the cashWaves object across the canvas to the coin counter. SendReward launches
  * a wave that carries money: it bursts sideways, then SecondMove credits the reward, turns the
  * wave to the counter and destroys it. PlayCahswaves launches one from a world position that is
- * only for show and credits nothing. Both kinds move through MoveOnCanvas.
+ * only for show and credits nothing. Both kinds move through MoveOnCanvas. A hidden panel runs no
+ * routines: SendReward then credits at once, and WatchBurst credits for a wave whose SecondMove
+ * was stopped during the burst.
  */
 #include "game/progression/XP_CollectionPanel.h"
 
@@ -40,12 +42,37 @@
 }
 
 namespace {
+// The two legs of a wave that carries money, in game seconds: the sideways burst, then the way to
+// the counter. SecondMove waits out each of them.
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kFlightSeconds = 1;
+// The longest a burst is watched. SecondMove ends the watch much earlier; the length only keeps a
+// slow frame from carrying the watch to its end while the reward is still open.
+constexpr float kWatchSeconds = 10;
+
 // The deck's cash desk credits and saves a little later; without a deck the game manager credits.
 void Credit(int32_t reward) {
     if (PlayerDeckPanel* deck = PlayerDeckPanel::instance.Get())
         deck->GetCash(reward);
     else if (GameManager* game = GameManager::instance.Get())
         game->GetCash(reward);
+}
+
+// Hiding the panel stops its routines, and with SecondMove goes the credit that waits for the end
+// of the burst. The watch is a tween, which belongs to the world and not to the panel: at its next
+// step it finds the routine stopped, removes the stranded wave and pays the reward itself.
+void WatchBurst(engine::GameObject& wave, engine::RoutineHandle secondMove, int32_t reward) {
+    engine::Ref<engine::GameObject> watched(&wave);
+    engine::tween::FloatTo(0, 1, kWatchSeconds, [watched, secondMove, reward](float t) {
+        // SecondMove completes the wave's tweens right after it has paid, and this watch with them.
+        // That last step comes with t at 1 and must not pay a second time.
+        if (t >= 1 || secondMove.Running()) return;
+        engine::GameObject* stranded = watched.Get();
+        // A wave on its way out has been dealt with at an earlier step.
+        if (!stranded || stranded->destroyRequested()) return;
+        engine::Destroy(stranded);
+        Credit(reward);
+    }).SetEase(engine::tween::Ease::Linear).SetLink(wave);
 }
 
 engine::vec2 CanvasPointOf(engine::Transform* t) {
@@ -67,35 +94,42 @@
 }
 
 // The wave first bursts out sideways (a random few units), then turns for the counter: the cash is
-// paid as it turns, and the wave goes once it has landed.
+// paid as it turns, and the wave goes once it has landed. On a hidden panel the cash is paid at
+// once and no wave is sent; a panel hidden during the burst pays at the next step of WatchBurst.
 void XP_CollectionPanel::SendReward(engine::vec3 pos, int32_t reward) {
     // Only x and y are used, as a canvas point, unlike in PlayCahswaves, which starts from a world
     // position.
-    engine::GameObject* wave = NewWave({pos.x, pos.y});
+    // SecondMove could not start on a hidden panel, so none of its waves would ever pay or land.
+    const bool shown = gameObject().activeInHierarchy();
+    engine::GameObject* wave = shown ? NewWave({pos.x, pos.y}) : nullptr;
     if (!wave) {
         Credit(reward); // nothing lost
         return;
     }
     const float a = static_cast<float>(engine::SharedRandom().Range(-50, 125));
-    // With x at 300 and a draw of 40, the burst ends at 340, five units higher. Its half second
-    // matches the first wait in SecondMove.
-    MoveOnCanvas(*wave, {pos.x + a, pos.y + 5}, 0.5f);
-    StartRoutine(SecondMove(wave, reward));
+    // With x at 300 and a draw of 40, the burst ends at 340, five units higher.
+    MoveOnCanvas(*wave, {pos.x + a, pos.y + 5}, kBurstSeconds);
+    const engine::RoutineHandle secondMove = StartRoutine(SecondMove(wave, reward));
+    WatchBurst(*wave, secondMove, reward);
     wave->SetActive(true);
 }
 
 engine::Routine XP_CollectionPanel::SecondMove(engine::Ref<engine::GameObject> wave, int32_t reward) {
-    co_await engine::Wait(0.5f);
+    co_await engine::Wait(kBurstSeconds);
     // The credit comes before the wave is looked up, so the reward is paid even if the wave was
     // destroyed during the burst.
     Credit(reward);
     engine::GameObject* flying = wave.Get();
     if (!flying) co_return;
     // The burst may still have a last step to run. Completing it first keeps two tweens from
-    // moving the wave at once and lets the next flight start from the burst's end.
+    // moving the wave at once and lets the next flight start from the burst's end. It also ends
+    // the watch on the burst, which has nothing left to pay.
     engine::tween::Complete(*flying);
-    MoveOnCanvas(*flying, CanvasPointOf(_CoinOrigin.Get()), 1);
-    co_await engine::Wait(1);
+    MoveOnCanvas(*flying, CanvasPointOf(_CoinOrigin.Get()), kFlightSeconds);
+    // If the panel is hidden from here on, this routine never sees the landing. The delayed
+    // request removes the wave then; otherwise it finds the wave already gone.
+    engine::Destroy(flying, kFlightSeconds + 0.5f);
+    co_await engine::Wait(kFlightSeconds);
     // The wave is looked up again because it may have gone during the second's wait.
     if (engine::GameObject* landed = wave.Get()) {
         engine::tween::Complete(*landed);
